When the Bonjour daemon goes away while a server is published, for instance because it restarts, the server drops its registration and tells the delegate. It never publishes again by itself, although the listener still accepts connections, so other machines stop finding it until someone turns sharing off and on. A lost registration should come back without help once the daemon answers, with the same domain, type and name. The delegate should hear of the loss once, and of the success when the registration is confirmed. Withdrawing Bonjour or stopping the server must end these attempts.

The weakness sits in the error branch of watchBonjour. When DNSServiceProcessResult returns an error, the handler calls disableBonjour, tells the delegate through serverDidNotEnableBonjour and returns without another wait. The comment there already names the cause as the daemon going away. Nothing in that branch touches the listener, so the port stays open while its advertisement is gone for good.

A daemon restart is an ordinary event, for example after a system update or a change of network configuration. The sharing code publishes with the domain "local", the type made from its identifier and an empty name, and it probably does so once per start. A single restart is therefore enough to make a working server undiscoverable, and the server itself is the best placed to repair that, because it knows what was asked for and when the registration was lost.

At present it does not keep enough to do so. The state stores serviceType and serviceName but not the domain, and disableBonjour clears both strings in the same step that releases the DNSServiceRef. I need to separate two things that disableBonjour does together: giving up the registration, and forgetting the request. A loss should do only the first, while an explicit withdrawal should do both.

I could leave the retry to the delegate, which already receives serverDidNotEnableBonjour. But that callback also reports a publication that fails at once, and it carries only an error code, so a delegate cannot tell a lost registration from a refused one. Each delegate would also need its own timer and its own copy of the arguments.

I could also have the timer call enableBonjourWithDomain again. That method posts a failure to the delegate whenever DNSServiceRegister fails, so a daemon that stays away would produce one report per attempt. I prefer to move the registration itself into a helper on State, publishService, that returns the error and leaves it to the caller to decide who hears about it. enableBonjourWithDomain then reports the error as it does today, and the retry stays quiet. State is a nested class, so its functions can use the server's private members, and the header does not have to change.

The retries need a pace. I start at 1 second and double the wait up to 60 seconds, so the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 again. A quick restart is repaired almost at once, and a machine whose daemon never returns pays for one call a minute. DNSServiceRegister runs on the loop's thread, which is one more reason not to call it at a constant short interval.

The wait should go back to 1 second only when a registration has really worked. A successful return from DNSServiceRegister is not enough, because a daemon in trouble may accept the request and then drop the connection. The proof is the reply with kDNSServiceErr_NoError, so the task posted by registerReply marks the registration's Life as confirmed. It does this before it looks for a delegate, so the pace does not depend on whether one is set.

The same mark decides what the delegate hears. If the lost registration was confirmed, or if no retry has happened since Bonjour was enabled, the loss is news and serverDidNotEnableBonjour is called. If a retried registration is lost before its confirmation, the delegate already knows that the server is not published, so the handler only schedules the next attempt. When a retry is confirmed, serverDidEnableBonjour arrives through the same registerReply path as for the first publication.

Cancellation can follow the file's own pattern of weak references to a Life. While a retry is pending, serviceLife holds a fresh Life that the timer refers to weakly. disableBonjour resets serviceLife, so a timer that fires afterwards finds nothing and returns. Calling enableBonjourWithDomain again starts with disableBonjour, so a new request replaces a pending retry instead of running beside it. Stopping also has to end the attempts, and it does as long as it goes through disableBonjour, which it probably does already.

The order inside the handler matters, because the delegate may call back into the server. I release the registration and schedule the retry first, and call the delegate last. A delegate that answers the loss with disableBonjour then withdraws the retry that is already scheduled. If the call came first, the handler would schedule a retry after the delegate had asked for none, and it would use the server after a callback that might have destroyed it.

As an example, suppose a server is published with the type "_http._tcp." and an empty name, its registration is confirmed, and the daemon goes away for 10 seconds. Today the handler clears the type and name, the delegate gets one serverDidNotEnableBonjour, and the server is still unpublished an hour later. With the change the delegate gets the same single call, attempts follow about 1, 3 and 7 seconds after the loss and fail quietly, and the attempt at about 15 seconds registers the same type with a null name, which means the host's name. The confirmation then brings serverDidEnableBonjour.

As a second example, take a machine where no daemon can be reached when Bonjour is enabled. DNSServiceRegister returns an error at once, enableBonjourWithDomain still returns true, and the delegate still gets one posted serverDidNotEnableBonjour. I keep that case as it is: no registration existed, so nothing was lost, and an immediate error can also mean that the arguments are refused, which waiting does not cure. The stored request is cleared there, so nothing is left behind for a later retry.

The descriptor handling must stay exactly as careful as it is. The serviceSocket is cancelled and released without closing, and only then does DNSServiceRefDeallocate close the descriptor. That sequence moves unchanged into releaseService, which disableBonjour and the loss handler share. Since publishService stores a registration only after it has a usable descriptor, a failed attempt leaves no DNSServiceRef and no socket in the state.

A test should pin down the loss path with a substitute for the dns_sd functions and the manual clock. It should check that one loss gives one failure call, that advancing by 1 second leads to a second DNSServiceRegister with the same domain, type and name, and that failed attempts are spaced 2 and then 4 seconds apart without further calls to the delegate. It should also check that disableBonjour during the wait prevents any later attempt, and that a loss after a confirmed retry is reported again and starts from 1 second.

@@ -5,7 +5,8 @@
  * Bonjour event handled without error arms the next wait. Pending callbacks reach the server
  * through weak references to a small life object, so dropping that object silences them.
  * Publishing needs a started listener, and stopping withdraws the registration before it closes
- * the acceptor.
+ * the acceptor. A registration lost with the Bonjour daemon is asked for again, at growing
+ * intervals, until the daemon takes it or it is withdrawn.
  */
 #include "protocols/TCPServer.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -36,7 +38,14 @@
     Life(TCPServer* o, platform::RunLoop* l) : owner(o), loop(l) {}
     TCPServer* owner;
     platform::RunLoop* loop;
+    // Only for the life of a Bonjour registration: the daemon has confirmed it.
+    bool confirmed = false;
 };
+
+// Seconds to wait before asking for a lost Bonjour registration again: the first wait, doubled
+// after each attempt up to the longest.
+constexpr double kFirstBonjourRetry = 1;
+constexpr double kLongestBonjourRetry = 60;
 
 // Both values are passed as text, the code in decimal with its sign.
 std::map<std::string, std::string> bonjourError(int code) {
@@ -64,10 +73,17 @@
     std::shared_ptr<asio::posix::stream_descriptor> serviceSocket;
     // Kept apart from life so that a registration can be replaced while the listener goes on. The
     // registration holds its raw pointer as callback context, so it must live as long as callbacks
-    // can come.
+    // can come. After a loss a fresh one stands for the pending retry.
     std::shared_ptr<Life> serviceLife;
+    std::string serviceDomain;
     std::string serviceType;
     std::string serviceName;
+    // The latest wait before a retry; 0 until a registration has been lost.
+    double serviceRetryDelay = 0;
+
+    DNSServiceErrorType publishService(TCPServer* owner);
+    void retryServiceLater(TCPServer* owner);
+    void releaseService();
 };
 
 TCPServer::TCPServer() : state_(std::make_unique<State>()) {}
@@ -228,6 +244,8 @@
     life->loop->post([weak = life->weak_from_this(), errorCode, published = std::string(name ? name : "")] {
         auto l = weak.lock();
         if (!l) return;
+        // Noted even without a delegate, because the pace of later retries depends on it.
+        if (errorCode == kDNSServiceErr_NoError) l->confirmed = true;
         TCPServerDelegate* delegate = l->owner->delegate();
         if (!delegate) return;
         if (errorCode == kDNSServiceErr_NoError)
@@ -244,40 +262,63 @@
 bool TCPServer::enableBonjourWithDomain(const std::string& domain, const std::string& type, const std::string& name) {
     if (type.empty() || !state_->acceptor || !state_->loop) return false;
     disableBonjour();
-    platform::RunLoop& loop = *state_->loop;
-    auto life = std::make_shared<Life>(this, &loop);
+    state_->serviceDomain = domain;
+    state_->serviceType = type;
+    state_->serviceName = name;
+    DNSServiceErrorType err = state_->publishService(this);
+    if (err != kDNSServiceErr_NoError) {
+        // Only a registration that existed is retried, so the request is forgotten here.
+        disableBonjour();
+        // Uses the listener's life, since a failed registration leaves none of its own.
+        state_->loop->post([weak = std::weak_ptr<Life>(state_->life), err] {
+            auto l = weak.lock();
+            if (!l) return;
+            if (TCPServerDelegate* delegate = l->owner->delegate())
+                delegate->serverDidNotEnableBonjour(l->owner, bonjourError(err));
+        });
+    }
+    return true;
+}
+
+// Registers the stored request for the listener's port and watches the registration. After an
+// error nothing is kept, and the caller decides who hears of it.
+DNSServiceErrorType TCPServer::State::publishService(TCPServer* owner) {
+    auto registration = std::make_shared<Life>(owner, loop);
     DNSServiceRef ref = nullptr;
     // An empty name is refused by Avahi's compatibility layer: no name means the host's name.
-    // It answers at once with an error when no daemon can be reached;
-    // that is a publication failure for the delegate, as a refused publication would be.
+    // It answers at once with an error when no daemon can be reached.
     DNSServiceErrorType err =
-        DNSServiceRegister(&ref, 0, 0, name.empty() ? nullptr : name.c_str(), type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr,
-                           htons(port_.load()), 0, nullptr, registerReply, life.get());
+        DNSServiceRegister(&ref, 0, 0, serviceName.empty() ? nullptr : serviceName.c_str(), serviceType.c_str(),
+                           serviceDomain.empty() ? nullptr : serviceDomain.c_str(), nullptr,
+                           htons(owner->port_.load()), 0, nullptr, registerReply, registration.get());
     // A registration without a usable descriptor could never be watched, so it is released and
     // reported as an unknown error.
     int fd = err == kDNSServiceErr_NoError ? DNSServiceRefSockFD(ref) : -1;
     if (err != kDNSServiceErr_NoError || fd < 0) {
         if (ref) DNSServiceRefDeallocate(ref);
-        if (err == kDNSServiceErr_NoError) err = kDNSServiceErr_Unknown;
-        // Uses the listener's life, since the registration's new one ends when this method
-        // returns.
-        loop.post([weak = std::weak_ptr<Life>(state_->life), err] {
-            auto l = weak.lock();
-            if (!l) return;
-            if (TCPServerDelegate* delegate = l->owner->delegate())
-                delegate->serverDidNotEnableBonjour(l->owner, bonjourError(err));
-        });
-        return true;
-    }
-    state_->service = ref;
+        return err == kDNSServiceErr_NoError ? kDNSServiceErr_Unknown : err;
+    }
+    service = ref;
     // Keeps the context given to registerReply alive; letting it go here would leave the
     // registration with a dangling pointer.
-    state_->serviceLife = life;
-    state_->serviceType = type;
-    state_->serviceName = name;
-    state_->serviceSocket = std::make_shared<asio::posix::stream_descriptor>(loop.context(), fd);
-    watchBonjour();
-    return true;
+    serviceLife = registration;
+    serviceSocket = std::make_shared<asio::posix::stream_descriptor>(loop->context(), fd);
+    owner->watchBonjour();
+    return kDNSServiceErr_NoError;
+}
+
+// Asks for the stored request again after a wait, and goes on quietly until the daemon takes it.
+// Dropping serviceLife calls the retry off.
+void TCPServer::State::retryServiceLater(TCPServer* owner) {
+    serviceRetryDelay =
+        serviceRetryDelay == 0 ? kFirstBonjourRetry : std::min(serviceRetryDelay * 2, kLongestBonjourRetry);
+    serviceLife = std::make_shared<Life>(owner, loop);
+    loop->after(serviceRetryDelay, [weak = std::weak_ptr<Life>(serviceLife)] {
+        auto l = weak.lock();
+        if (!l) return;
+        State& s = *l->owner->state_;
+        if (s.publishService(l->owner) != kDNSServiceErr_NoError) s.retryServiceLater(l->owner);
+    });
 }
 
 // One wait serves one readable event, so it must be armed again after each. A cancelled wait ends
@@ -294,9 +335,16 @@
                            // call; the locked life keeps its context valid meanwhile.
                            DNSServiceErrorType err = DNSServiceProcessResult(self->state_->service);
                            if (err != kDNSServiceErr_NoError) {
-                               // The daemon went away: report once and drop the registration.
-                               self->disableBonjour();
-                               if (TCPServerDelegate* delegate = self->delegate())
+                               // The daemon went away: drop the registration and retry later. A
+                               // retry lost before it was confirmed is no news to the delegate.
+                               State& s = *self->state_;
+                               bool news = life->confirmed || s.serviceRetryDelay == 0;
+                               if (life->confirmed) s.serviceRetryDelay = 0;
+                               s.releaseService();
+                               // Scheduled before the delegate runs, so the delegate can call it off.
+                               s.retryServiceLater(self);
+                               TCPServerDelegate* delegate = self->delegate();
+                               if (news && delegate)
                                    delegate->serverDidNotEnableBonjour(self, bonjourError(err));
                                return;
                            }
@@ -304,26 +352,33 @@
                        });
 }
 
-// May be called with no registration. The life goes first, so a wait or posted reply still queued
-// does nothing.
+// Gives up the registration but keeps the request. The life goes first, so a wait, posted reply
+// or retry still queued does nothing.
+void TCPServer::State::releaseService() {
+    serviceLife.reset();
+    if (serviceSocket) {
+        // The descriptor belongs to the registration: stop watching it without closing it.
+        std::error_code ec;
+        serviceSocket->cancel(ec);
+        // Gives the descriptor back unclosed, because DNSServiceRefDeallocate closes it below;
+        // closing it here too could hit a descriptor reused elsewhere.
+        serviceSocket->release();
+        serviceSocket.reset();
+    }
+    if (service) {
+        DNSServiceRefDeallocate(service);
+        service = nullptr;
+    }
+}
+
+// May be called with no registration. Forgets the request too, so a pending retry ends here.
 void TCPServer::disableBonjour() {
     State& s = *state_;
-    s.serviceLife.reset();
-    if (s.serviceSocket) {
-        // The descriptor belongs to the registration: stop watching it without closing it.
-        std::error_code ec;
-        s.serviceSocket->cancel(ec);
-        // Gives the descriptor back unclosed, because DNSServiceRefDeallocate closes it below;
-        // closing it here too could hit a descriptor reused elsewhere.
-        s.serviceSocket->release();
-        s.serviceSocket.reset();
-    }
-    if (s.service) {
-        DNSServiceRefDeallocate(s.service);
-        s.service = nullptr;
-    }
+    s.releaseService();
+    s.serviceDomain.clear();
     s.serviceType.clear();
     s.serviceName.clear();
+    s.serviceRetryDelay = 0;
 }
 
 // "http" becomes "_http._tcp."; an empty identifier gives nothing.
